When a rule base fails to load, FirstLoadError gives a person the first error and nothing about the rest. A file with one mistake and a file with ten read the same, so someone fixing rules learns about the others one reload at a time. After the first error, the line should also say how many more errors the load kept, and how many messages were dropped for want of room. A long error message must not push that count out of an ordinary buffer. A load with a single error and no dropped messages should read exactly as it does today.

FirstLoadError walks the kept diagnostics, skips the warnings, formats the first error as path, line and the first line of its message, escapes that into the caller's buffer and returns. The return sits inside the loop, so nothing after the first error is ever looked at. The information is already there, because diagnosticCount bounds the kept messages, each has its warning flag, and diagnosticsDropped counts the messages that did not fit. The text simply never mentions any of it.

This matters because the text is what a person gets in one line. The expert system calls the function for both its engine and a reload candidate, and the rule comparison tool calls it too. Somebody who fixes the reported line and reloads has no hint that more errors are waiting. A count is enough to send them to the full load messages, and it keeps the result to one line.

Listing several errors would be the other obvious route, but it breaks the idea of one line for a person and competes with the complete messages that a load already keeps. I also don't want a separate function for the count, since that would need a declaration in the header and a change in each caller. Putting a short note at the end of the existing line reaches the current callers with the same signature.

The wording has to be honest about dropped messages. At most 24 messages are kept, and beyond that only a number remains, with no sign of whether a dropped message was an error or a warning. Adding that number to the error count would therefore claim too much. I keep the two figures apart: the note gives the kept errors after the first one as more errors, and the dropped ones as messages not kept. Kept warnings stay out of the count, just as they are skipped when the first error is chosen.

Take a load of Rules.clp that keeps an error at line 12 whose first line is "[PRNTUTIL2] Syntax Error", then a warning, then two more errors, with nothing dropped. Today the result is "Rules.clp:12: [PRNTUTIL2] Syntax Error". With the note it becomes "Rules.clp:12: [PRNTUTIL2] Syntax Error (and 2 more errors)". If five messages were also dropped, the ending is " (and 2 more errors, 5 messages not kept)". With only the first error and nothing dropped, the note is empty and the line is the same as now. A count of one uses the singular word.

Length is the part that is easy to get wrong. The formatted line can already fill its kProblemCapacity buffer, which is 640 bytes, and escaping can lengthen it further. Appending the note to that line before escaping would lose the count exactly when the message is long. So I work out the note first and give EscapeInto a capacity reduced by the note's length. In a 640-byte buffer the 20-byte note " (and 2 more errors)" leaves 620 bytes for the message and its NUL. A line that fills today's 639 characters is then cut to at most 619, and the count still follows it. EscapeInto cuts at a whole character or escape, so the note never lands in the middle of one.

A very small buffer needs a decision too. If the note took half of it or more, the person would see a count and hardly any message, so I leave the note out unless the capacity is more than twice the note's length. For the same 20-byte note, a capacity of 40 gives the message alone, while 41 gives up to 20 bytes of message, the 20 bytes of note and the NUL. The early return for a capacity of zero stays ahead of all this. The note needs no escaping, because it holds only fixed ASCII words and digits.

When no kept message is an error, the function still falls through to Problem()'s text or "the rule base did not load", and I leave that alone. There is no first error for the count to follow there, and that reason already stands for the load as a whole. The visible difference for callers is a longer line when there is something to count, so any code or test that compares the whole string for a load with several errors still has to be checked.

Tests should pin a single error with its text unchanged, two errors for the singular form, and errors mixed with warnings to show that warnings don't count. A load with more messages than are kept should show the dropped figure separately. One more test should use a first message long enough to be cut and check that the count is still at the end, with the capacities 40 and 41 covering the small-buffer rule.

@@ -1,11 +1,44 @@
 // EngineProcess: loading a rule base held in memory, what a load reports to
 // a person, and trading engines with another EngineProcess (a reload).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "policy/EngineProcess.h"
 #include "policy/SafeText.h"
+
+namespace {
+
+// Fits the longest note WriteRestNote makes: two 20-digit counts, the words and the NUL.
+constexpr size_t kRestNoteCapacity = 96;
+
+// How many of the first count entries of messages are errors. Warnings are not counted.
+size_t CountErrors(const LoadDiagnostic* messages, size_t count) {
+    return static_cast<size_t>(
+        std::count_if(messages, messages + count,
+                      [](const LoadDiagnostic& message) { return !message.warning; }));
+}
+
+// What a load reported besides the error that is shown, as in " (and 3 more errors)". Dropped
+// messages are named apart, since nothing tells whether they were errors or warnings. Empty when
+// there is nothing to add.
+void WriteRestNote(char (&note)[kRestNoteCapacity], size_t moreErrors, size_t dropped) {
+    const char* const errorWord = moreErrors == 1 ? "error" : "errors";
+    const char* const messageWord = dropped == 1 ? "message" : "messages";
+    if (moreErrors != 0 && dropped != 0) {
+        std::snprintf(note, sizeof note, " (and %zu more %s, %zu %s not kept)", moreErrors,
+                      errorWord, dropped, messageWord);
+    } else if (moreErrors != 0) {
+        std::snprintf(note, sizeof note, " (and %zu more %s)", moreErrors, errorWord);
+    } else if (dropped != 0) {
+        std::snprintf(note, sizeof note, " (%zu %s not kept)", dropped, messageWord);
+    } else {
+        note[0] = '\0';
+    }
+}
+
+}  // namespace
 
 // Resets what the previous load reported, so a load that fails early shows no messages, templates
 // or rules left from an earlier rule base. textStart goes back to 0 for the new text.
@@ -44,8 +77,9 @@
 void EngineProcess::FirstLoadError(char* text, size_t capacity) const {
     // Nothing can be written, not even the terminating NUL.
     if (capacity == 0) return;
-    // Warnings are skipped. Only the first line of the first error is shown, prefixed with path
-    // and line, cut to kProblemCapacity bytes and then escaped.
+    // Warnings are skipped. Of the first error only its first line is shown, prefixed with path
+    // and line, cut to kProblemCapacity bytes and then escaped. A note of how many more errors
+    // were kept, and how many messages were dropped, follows it.
     for (size_t i = 0; i < diagnosticCount; ++i) {
         if (diagnostics[i].warning) continue;
         const char* message = diagnostics[i].text;
@@ -54,7 +88,15 @@
         char line[kProblemCapacity];
         std::snprintf(line, sizeof line, "%s:%d: %.*s", rulesPath.c_str(), diagnostics[i].line,
                       length, message);
-        EscapeInto(text, capacity, line, std::strlen(line));
+        char note[kRestNoteCapacity];
+        WriteRestNote(note, CountErrors(diagnostics + i + 1, diagnosticCount - i - 1),
+                      diagnosticsDropped);
+        // The note's room is set aside first, so a long message is cut and the count is not. In a
+        // buffer that the note would fill by half or more, the message stands alone.
+        const size_t noteLength = std::strlen(note);
+        const size_t lineCapacity = capacity > 2 * noteLength ? capacity - noteLength : capacity;
+        EscapeInto(text, lineCapacity, line, std::strlen(line));
+        if (lineCapacity < capacity) std::memcpy(text + std::strlen(text), note, noteLength + 1);
         return;
     }
     const char* const reason = problem[0] != '\0' ? problem : "the rule base did not load";
